The button lets a derived class take over parts of its work: draw its own background in place of the usual face, leave out the focus frame, and answer an event before the button handles it. The button tests check none of this. Their test button always answers 0 when its content is drawn, so a regression there would go unnoticed until a derived button looked or behaved wrong. Please cover these three promises, including that the caption still appears over a custom background in all four looks. Existing checks must stay as they are.

`UiButton` offers its derived classes three hooks, and its header states what an answer means. A non-zero answer of `DrawBackground` replaces the face, a non-zero answer of `DrawContent` leaves out the focus frame, and anything but -1 from `PreviewEvent` is the answer of `HandleEvent`. These rules are the whole agreement between the button and a class built on it, so they deserve tests of their own.

`NotingButton` is the natural place to start, because it already derives from the button and overrides `DrawContent`. Today that override records the state and the two rectangles and then returns 0 unconditionally. It has no `DrawBackground` override at all, and it inherits event noting from `Noting<UiButton>`, whose `PreviewEvent` always returns -1. So the class watches the button but cannot take anything over, and the taking-over side of each hook is never exercised.

I could write one small subclass per hook, each with its answer hard-wired. That would repeat the noting that `NotingButton` already does, and the new tests need that noting to prove that a paint did or did not happen. It is simpler to let the existing class be told what to answer, with defaults that keep its present behaviour: `content_answer` starts at 0, while `own_background` and `taken_event` start empty. A test that sets none of them still gets 0 from `DrawContent`, 0 from `DrawBackground` and -1 from `PreviewEvent`.

For the background, the override records the state it is given and returns 0 when no colour is set. With a colour it fills `pc.paint_rect` and returns 1. Filling matters more than merely answering 1. An empty result could also come from a button that failed to paint, whereas a known opaque colour shows that the hook's own drawing reaches the image and that the usual face does not cover it.

Take `Paint(2)` on a 130 by 58 button with the caption "Go", and read the pixel at (10, 29). As `NotingButton` stands, that pixel always belongs to the button's own face, since the class has no way to replace it. With `own_background` set to 0xFFF0E0C0, the same pixel must read exactly 0xFFF0E0C0. I choose x = 10 because a two-letter caption centred in 130 pixels stays well clear of it, and the middle of the height because it is away from the edges, where frame lines or antialiasing could interfere.

The test runs this through states 0 to 3, because a face that came back in just one look would be an easy slip. It also paints an ordinary button beside the first one and requires its pixel to differ from the custom colour, so the equality cannot hold by coincidence. The theme is the grey 0xF0F0F0, and the custom colour has three different channel values, so the two should not meet.

The caption needs its own check. Replacing the face must not drop the text, so the test looks for `DarkInk` inside the button in each state. That predicate accepts well-covered pixels whose red and green are below 100. The custom colour has red 0xF0 and green 0xE0, so the background itself can never pass as ink, and any match has to come from the caption.

The focus frame test compares the button with itself. It focuses `b` without the mark and copies the image, moves the focus to `a`, then focuses `b` with the mark and counts the changed pixels. The neighbouring frame test expects more than 60 changed pixels on the frame and none elsewhere when the content hook answers 0. With `content_answer` at 1 the count has to be 0 over the whole image.

A count of 0 would also result if the second focus change did not repaint the button at all. For that reason the test remembers how many times the content was drawn before the marked focus and requires the number to have grown afterwards. Together the two checks say that the button was drawn again with the mark set and that the frame was still left out.

For the event hook I want an event whose own handling leaves a visible trace, and `ev::kRedraw` does, since handling it paints the button and adds to `contents`. The test first calls `Repaint` and expects `contents` to grow, which establishes that normal handling paints. It then has the class take the event. `HandleEvent(ev::kRedraw, 0, 0)` must answer 7, and `contents` must keep its size. Under the present class the hook can only answer -1 for the same call, so the button always goes on to handle the event itself. After the event is released again, `Repaint` must paint once more.

I call `HandleEvent` directly here instead of going through `SendEvent`. The header's rule is about `HandleEvent`, and a direct call keeps the host's delivery and the bound routines out of the result. The new `PreviewEvent` override still calls the one in `Noting<UiButton>` first, so the event is noted whether or not it is taken, and the test pins that down with `Count`. Without that call, the test that counts transition events on a `NotingButton` would lose its numbers.

The production code does not change, and the existing checks keep their expectations. The two comments that describe the file and the class need a few more words, since the class now does more than take notes. What I rely on without having checked the implementation is that the button honours its header in every state. If one of the new checks failed, it would probably point at a real departure from that documented behaviour.

@@ -1,5 +1,5 @@
 // The button: its access key, its four looks and the hover fade, the layout of image and
-// caption, and what a disabled button is to the host.
+// caption, what a disabled button is to the host, and what the hooks of a class can take over.
 #include "assets/embedded.h"
 #include "base/codepage.h"
 #include "tests/ui/controls/controls_fixture.h"
@@ -11,7 +11,8 @@
 namespace lw::test {
 namespace {
 
-// A button that notes where its content goes and which events it gets.
+// A button that notes where its content goes, the states its background is drawn in and which
+// events it gets. Its hooks take nothing over unless a test tells them to.
 class NotingButton : public Noting<UiButton> {
  public:
   struct Content {
@@ -19,12 +20,27 @@
     RectF text, image;
   };
   std::vector<Content> contents;
+  std::vector<int> background_states;
+  static constexpr ws::LResult kTaken = 7;
+  std::optional<gfx::Argb> own_background;  // drawn in place of the usual face
+  int content_answer = 0;                   // what DrawContent answers
+  std::optional<uint32_t> taken_event;      // PreviewEvent answers this one with kTaken
 
  protected:
   ~NotingButton() override = default;
+  int DrawBackground(PaintContext& pc, int state) override {
+    background_states.push_back(state);
+    if (!own_background) return 0;
+    pc.graphics->FillRectangle(gfx::Brush::Solid(*own_background), pc.paint_rect);
+    return 1;
+  }
   int DrawContent(PaintContext&, int state, const RectF& text, const RectF& image) override {
     contents.push_back({state, text, image});
-    return 0;
+    return content_answer;
+  }
+  ws::LResult PreviewEvent(uint32_t code, ws::WParam w, ws::LParam l) override {
+    const ws::LResult noted = Noting<UiButton>::PreviewEvent(code, w, l);
+    return taken_event == code ? kTaken : noted;
   }
 };
 
@@ -185,6 +201,25 @@
   EXPECT_EQ(b.State(), 1);
 }
 
+TEST_F(ButtonTest, ABackgroundOfItsClassReplacesTheFaceUnderTheCaptionInEveryLook) {
+  AttachThemed(0xF0F0F0);
+  const gfx::Argb own = 0xFFF0E0C0;
+  Control<NotingButton> usual, replaced;
+  replaced.own_background = own;
+  usual.CreateButton(window_, 20, 40, 130, 58, "Go");
+  replaced.CreateButton(window_, 20, 120, 130, 58, "Go");
+  for (int state = 0; state < 4; ++state) {
+    usual.Paint(state);
+    replaced.Paint(state);
+    ASSERT_FALSE(replaced.background_states.empty());
+    EXPECT_EQ(replaced.background_states.back(), state);
+    // Left of the caption, half way down.
+    EXPECT_NE(usual.Image().GetPixel(10, 29), own) << state;
+    EXPECT_EQ(replaced.Image().GetPixel(10, 29), own) << state;
+    EXPECT_TRUE(InkBox(replaced.Image(), DarkInk, RectI{3, 3, 127, 54})) << state;
+  }
+}
+
 TEST_F(ButtonTest, WithoutImageMode0CentresTheCaptionInTheContentRectangle) {
   AttachThemed(0xF0F0F0);
   Control<NotingButton> b;
@@ -273,6 +308,24 @@
   ws::headless::ClickIn(window_, 165, 129);
   Pump();
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, AnEventItsClassAnswersFirstIsNotHandledByTheButton) {
+  AttachThemed(0xF0F0F0);
+  Control<NotingButton> b;
+  b.CreateButton(window_, 20, 40, 130, 58, "Go");
+  size_t painted = b.contents.size();
+  b.Repaint();
+  EXPECT_GT(b.contents.size(), painted);  // the button's own handling paints
+  painted = b.contents.size();
+  const int redraws = b.Count(ev::kRedraw);
+  b.taken_event = ev::kRedraw;
+  EXPECT_EQ(b.HandleEvent(ev::kRedraw, 0, 0), NotingButton::kTaken);
+  EXPECT_EQ(b.Count(ev::kRedraw), redraws + 1);
+  EXPECT_EQ(b.contents.size(), painted);
+  b.taken_event.reset();
+  b.Repaint();
+  EXPECT_GT(b.contents.size(), painted);
 }
 
 TEST_F(ButtonTest, FocusedWithAFocusFrameItDrawsADottedFrameInside) {
@@ -297,6 +350,28 @@
   }
   EXPECT_GT(column, 60);
   EXPECT_EQ(elsewhere, 0);
+}
+
+TEST_F(ButtonTest, ANonZeroAnswerOfDrawContentLeavesOutTheFocusFrame) {
+  AttachThemed(0xF0F0F0);
+  Control<UiButton> a;
+  Control<NotingButton> b;
+  b.content_answer = 1;
+  a.CreateButton(window_, 20, 40, 130, 58, "A");
+  b.CreateButton(window_, 20, 120, 130, 58, "B");
+  host_->FocusControl(b.Handle(), false);
+  const gfx::Bitmap plain = b.Image();
+  host_->FocusControl(a.Handle(), false);
+  const size_t painted = b.contents.size();
+  host_->FocusControl(b.Handle(), true);
+  EXPECT_GT(b.contents.size(), painted);  // drawn anew, with the frame asked for
+  const gfx::Bitmap marked = b.Image();
+  int changed = 0;
+  for (int y = 0; y < 58; ++y) {
+    for (int x = 0; x < 130; ++x)
+      changed += plain.GetPixel(x, y) != marked.GetPixel(x, y);
+  }
+  EXPECT_EQ(changed, 0);
 }
 
 TEST_F(ButtonTest, RoundedFollowsTheHostsCornerStyleOnAWindowAndIsSquareInAControl) {
